On the map between the episodes, "The manor" and "The village" are two buttons of the same look, though the way to the village is still closed. Nothing on the map says so, and a player has to press a button to learn it. Put a short readable note under both places, saying where the way goes on and which road is closed. The buttons should keep working as they do now.

`MapWindow` writes the heading, two `LongButton` buttons side by side at top 300, and the "Menu" button at the bottom right. Its comment says that one button is the way on and the other is the way to the next chapter, still closed. That difference exists only in the comment. In the interface itself the two buttons share picture, size and height, and apart from place, name, caption and handler they differ only in the Enter key, which belongs to the first. What a press on `WMap_BPlay2` does is decided by its handler in the game, so a player probably learns about the closed road only after pressing.

The smallest honest fix is a line of text under each of the two buttons. I could hide the village button or give it another look, but hiding it would take the next chapter off the map, and `InterfaceWriter::Button` has no option for a closed look. The `Text` method of the writer comes close, yet it sets no shadow. These notes lie directly on the picture `ScreenWindow.jpg`, not on a panel, so I want the same shadow properties that `Heading` uses. I therefore write the label through `Object`, with `AvantGarde_18`, the font that `GameText` already uses.

Button and note belong together, so one helper, `MapPlace`, writes both from a single left coordinate. It builds the names from the number of the place, much as `SearchCompleteWindow` builds its item names. For place 1 the present code passes `WMap_BPlay1` with `Call("WMap_BPlay1_MouseUp")` and the hot key `13;`, and the helper produces exactly the same values. For place 2 it produces `WMap_BPlay2` with its own handler and an empty hot key string, which is also the default today. The game finds widgets by name, so these names must not change. The new labels are `WMap_LPlay1` and `WMap_LPlay2`, and the game needs to know nothing about them because their captions are fixed.

The layout has room. A `LongButton` is 240 by 48, so with a gap of 8 a note starts at 300 + 48 + 8 = 356, and with a height of 60 it ends at 416, well above the "Menu" button at 544. The manor's note covers 120 to 360 and the village's covers 440 to 680, so they do not touch. The village's sentence may need two lines at this width. Labels probably wrap by default, since `GameText` relies on that without setting a property for it, and 60 pixels should hold two lines of this font; that is worth a look on the running screen.

A test should pin down that the map still contains both play buttons with their present positions, scripts and hot keys. It should also check that each has a label with a non-empty caption below it, sharing its left edge and width and lying inside the 800 by 600 screen. One more check is useful: the label under `WMap_BPlay2` should be the one that speaks of the closed road, so that the notes cannot be swapped by accident.

@@ -21,6 +21,26 @@
               {"Alignment", "taCenter"},
               {"Layout", "tlCenter"},
               {"Caption", ""}});
+}
+
+// The n-th place on the map: the button that leads there and a note of the same width under it.
+// The note lies on the map's picture and not on a panel, so it has a shadow as a heading does.
+void MapPlace(InterfaceWriter& out, int32_t n, int32_t left, const std::string& caption, const std::string& note,
+              const std::string& hotKeys = "") {
+  constexpr int32_t Top = 300, Gap = 8, NoteHeight = 60;
+  const std::string button = "WMap_BPlay" + Number(n);
+  out.Button(button, "WMap", LongButton, left, Top, caption, Call(button + "_MouseUp"), hotKeys);
+  out.Object("TZanLabel", "WMap_LPlay" + Number(n), "WMap",
+             {{"Left", Number(left)},
+              {"Top", Number(Top + LongButton.Height + Gap)},
+              {"Width", Number(LongButton.Width)},
+              {"Height", Number(NoteHeight)},
+              {"FontName", "AvantGarde_18"},
+              {"Alignment", "taCenter"},
+              {"Shadow", "True"},
+              {"ShadowColor", ShadowColour},
+              {"ShadowAlpha", "200"},
+              {"Caption", note}});
 }
 
 void MessageWindow(InterfaceWriter& out) {
@@ -55,11 +75,12 @@
 }
 
 // Between the episodes: the way on, the way to the next chapter still closed, and back home.
+// The notes under the two places tell the player which of them is open.
 void MapWindow(InterfaceWriter& out) {
   out.Screen("WMap", "ScreenWindow.jpg");
   out.Heading("WMap", "The road to Gloamcrest");
-  out.Button("WMap_BPlay1", "WMap", LongButton, 120, 300, "The manor", Call("WMap_BPlay1_MouseUp"), "13;");
-  out.Button("WMap_BPlay2", "WMap", LongButton, 440, 300, "The village", Call("WMap_BPlay2_MouseUp"));
+  MapPlace(out, 1, 120, "The manor", "Your way goes on here.", "13;");
+  MapPlace(out, 2, 440, "The village", "The road there is still closed.");
   out.Button("WMap_BExit", "WMap", SmallButton, 660, 544, "Menu", Call("WMap_BExit_MouseUp"), "27;");
 }
 
